The fuzz target for the META RF readers covers the target's records but never directly exercises the two conversions between APT blocks and `TpcSettingV7` records. A record with an arbitrary block count, or a set of one to four blocks, should go through them, and a wrong number of blocks or a wrong route id should stop the run. These conversions carry calibration data, so a silent miscount matters.

The opening comment says what the input stands for: a route info and the parts of the records a target fills. The direct calls around `apt::SendResponseText` follow that plan. They hand over bytes and discard the result, so only a memory error or a similar fault can stop the run there. The receive response probably reaches `BlocksToRecord` later on, but only when the confirmed entries line up with a route. `RecordToBlocks`, the direction used for sending, is not called directly, and I expect nothing else in this target to reach it.

I call both conversions right after the send response, before the route info is built, so they do not depend on the input describing usable routes. The input is repeated over the whole length, because a short input laid only at the start would leave most of the 1224 record bytes and the later 452-byte blocks zero. The repeating loop tests `size > 0` itself, so an empty input gives zeros and never reaches the modulo. The block buffer is exactly `count * apt::kBlockSize` long, which lets a sanitizer catch a read past the last block. The output buffer has room for four blocks, the most a record holds.

The expectations come from the declared contract of the two functions. `RecordToBlocks` writes one block per slot below the record's block count, at most four, and returns how many, so its result must equal the smaller of `blockCount()` and `apt::kRecordBlocks`. After `BlocksToRecord`, the route id and block count must be those passed in, and converting back must give the same number of blocks. `FUZZ_CHECK` from `FuzzInput.h` suits this, since it aborts and libFuzzer keeps the input. I do not compare block bytes after a round trip: header fields are kept once per record, so blocks with differing headers cannot be expected to come back unchanged.

Take the input of two bytes 0x34 0x12. Today the send response starts with those two bytes, its text is read and dropped, and no conversion is called at this point. With the new code the record is filled with the repeating pair, so its 32-bit block count is far above four and `RecordToBlocks` must return 4. In the second half the route id is 0x1234, or 4660, for each count from 1 to 4, and each resulting record must report that id and its own count. An empty input gives a zero record, for which the expected result is 0 blocks, and the four block sets are then all zero with route id 0.

I start the loop at one block and stop at four. More than four is outside what the conversion promises, and an empty set says little about block handling. The opening comment has to mention the conversions, and `std::min` and `std::copy` need `<algorithm>`. A seed with a block count of 1, 2 or 3 would still be worth keeping in a corpus, because repeated short inputs mostly produce counts that hit the limit.

@@ -1,8 +1,11 @@
 // The META RF page's readers of the target's records: the capability
 // record's routes, the block information in its three forms, the send
 // response's text and the receive response's confirmed entries and blocks
-// into the APT records. The input describes a route info and the parts of
-// the records a target fills.
+// into the APT records; and the two conversions between APT blocks and
+// records. The input describes a route info and the parts of the records a
+// target fills; repeated, it is also the content of the converted blocks and
+// records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +36,31 @@
   const auto sendResponse = record(apt::kSendResponseSize, 0);
   apt::SendResponseText(sendResponse.data());
 
+  // The two conversions, over the input repeated to the full length: a record
+  // of any content gives as many blocks as it counts, at most four; one to
+  // four blocks give a record of their route and count, which gives as many
+  // blocks back.
+  auto repeated = [&](std::size_t length) {
+    std::vector<std::uint8_t> r(length, 0);
+    for (std::size_t i = 0; size > 0 && i < length; ++i) r[i] = data[i % size];
+    return r;
+  };
+  std::vector<std::uint8_t> written(apt::kRecordBlocks * apt::kBlockSize, 0);
+  TpcSettingV7 setting;
+  const auto settingBytes = repeated(TpcSettingV7::kSize);
+  std::copy(settingBytes.begin(), settingBytes.end(), setting.bytes.begin());
+  const std::size_t counted = setting.blockCount();
+  FUZZ_CHECK(RecordToBlocks(setting, written.data()) == std::min(counted, apt::kRecordBlocks));
+  for (std::size_t count = 1; count <= apt::kRecordBlocks; ++count) {
+    const auto blocks = repeated(count * apt::kBlockSize);
+    const auto routeId = static_cast<std::uint16_t>(blocks[0] | (blocks[1] << 8));
+    TpcSettingV7 converted;
+    BlocksToRecord(blocks.data(), count, routeId, converted);
+    FUZZ_CHECK(converted.routeId() == routeId);
+    FUZZ_CHECK(converted.blockCount() == count);
+    FUZZ_CHECK(RecordToBlocks(converted, written.data()) == count);
+  }
+
   // A route info from the first bytes: up to 8 routes of id, bandwidth count
   // and two bandwidth values; then the response's confirmed area, then its
   // blocks.
